EncodeFiles treats the audio of every WAV file as 16-bit samples, whatever its format chunk says. An 8-bit, 24-bit, 32-bit or floating-point WAV file therefore encodes without an error into noise of the wrong length.

PCM WAV files of these widths, and 32-bit and 64-bit floating-point ones, should give an MP3 that sounds like the input, including when they use the extensible header. Samples beyond full scale should clip, not wrap. For such files progress may be reported in different steps than today. Results for 16-bit WAV files and raw PCM must not change.

The encoding loop in EncodeFile has one idea of a sample. It reads N bytes into InBuffer, casts the buffer to const int16_t* and hands N / 2 samples to beEncodeChunk. Before the loop, FindWaveData supplies the start of the audio, its size and the block align, and the block align only serves to size a chunk. No step in between asks how wide a sample is or whether it is an integer.

For 16-bit data this is right. For any other width, the bytes of one sample are split across or merged into 16-bit values, and the encoder accepts them because any int16_t is a legal sample. The user gets no ELameError, only an MP3 full of noise, which is worse than a refusal.

Silence in an 8-bit file shows this well. The format stores 8-bit samples unsigned, with 0x80 as the midpoint, so two silent samples are the bytes 80 80. The present lines read them as the single value 0x8080, which is -32640, almost full negative scale. There is also one value where there should be two, so the result runs at half the length. With the new lines the same two bytes become two samples of 0.

A 24-bit sample of 0x123456 lies in the file as 56 34 12. Today the first two bytes become 0x3456, or 13398, and the byte 12 is joined to the first byte of the next sample. The new lines assemble all three bytes and round to the upper 16 bits, which gives 0x1234, or 4660. A stereo frame of six bytes today yields three values instead of two, so the file also plays too long.

To choose the conversion I need the format tag, the channel count and the bits per sample. FindWaveData returns only the block align and, on request, the sample rate. The block align alone cannot settle it, since 4 means 16-bit stereo just as well as 32-bit mono. So I read the "fmt " chunk in this file with ReadAt, Le16 and Le32, which WavInput.h already declares. Widening FindWaveData would mean changing a header that other encoders probably share.

ReadSampleFormat walks the chunks from offset 12 and stops at DataStart, so it looks only at chunks that precede the audio. Every step moves at least eight bytes forward, and therefore a chunk with a length of zero cannot hold it in place. It reads at most 40 bytes of the "fmt " chunk into a zeroed array. That is enough for the extensible header, where the real tag stands in the first two bytes of the subformat at offset 24.

Recognition has to be strict, because a wrong guess would spoil a file that encodes correctly today. FormatOf accepts a width only when the block align equals the channel count times the whole bytes of a sample. If the "fmt " chunk is absent, shorter than 16 bytes, inconsistent or carries another tag, the answer is S16, and the data goes the way it goes now. I considered throwing for unknown tags, but that would turn files that are accepted today into failures, which is a separate decision.

For the integer widths I round instead of cutting off the low bytes, since plain truncation shifts every sample down by half a step on average. 24-bit samples are first moved to the top of a 32-bit value, so they share RoundTo16 with 32-bit samples. Rounding can step over the top: 0x7FFFFF rounds to 32768, which does not fit in int16_t, so the result is limited to 32767. The lower end cannot overflow in the same way.

Floating-point samples use 1.0 as full scale, and real files do exceed it. RealTo16 multiplies by 32768 and clamps before it converts, so 1.5 becomes 32767 and -1.0 becomes -32768. A value of 0.5 becomes 16384. The 32-bit pattern of 0.5 is 0x3F000000, which the present lines turn into the two samples 0 and 16128. NaN becomes 0, because the result of lrint for NaN is unspecified and a silent sample is the least harmful choice.

I send 16-bit data through the same ConvertTo16 call instead of keeping the cast as a special case. FromS16 uses Le16, which assembles the value from little-endian bytes on any machine, so the byte swap for big-endian hosts is no longer needed. The samples are the same as before, since the old loop produced exactly that value on either byte order. The extra cost is one simple pass over each chunk, which should be small next to the encoding itself.

The chunk size needs care. For S16 I keep Samples * BlockAlign along with the fallback for a size of zero or above 0xFFFF, so the calls to the library and the OnProgress calls stay as they are. For the other formats a chunk is Samples * SampleBytes(Format), which converts to exactly the Samples values that the library announces. With Samples at 2304, a 24-bit stereo file is read 6912 bytes at a time instead of 13824, so its progress events come about twice as often.

The fallback must not apply to the converted formats. It sizes a chunk as Samples or 2 * Samples bytes, which need not be a multiple of three, and a chunk that ends in the middle of a sample would shift everything after it. A failed stream still leaves ChunkSize at zero. It then gets one sample's worth of bytes, which is 2 for 16-bit data as before, and its first chunk still reports the failure.

A data chunk may end in the middle of a sample. For the converted formats I shorten Size to whole samples, so the leftover bytes are never read and the percentage still reaches 100. For 16-bit data Size stays untouched, and the integer division drops an odd last byte just as N / 2 does now. The ripper code passes its own int16_t samples straight to EncodeChunk, so none of this reaches it.

A test should write the same short tone as 16-bit and 24-bit WAV files and compare the MP3 bytes. They should be equal when the 24-bit samples are the 16-bit ones with a zero low byte. The same comparison works for 32-bit integers and for floats made by dividing by 32768, and an extensible header should give the same result as the plain one. For 8-bit input, silence against 16-bit silence is a good check. Further cases are a float above 1.0, a 24-bit file with one stray byte at the end, and a 16-bit file whose output must match today's byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "WavInput.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using wav::FindWaveData;
+using wav::Le16;
+using wav::Le32;
 using wav::ReadAt;
 
 // The texts of a file that cannot be opened or created, shown to the user as
@@ -26,6 +29,75 @@
 }
 std::string CreateError(const std::string& Name, const std::string& Reason) {
   return "Cannot create file \"" + Name + "\". " + Reason;
+}
+
+// How the samples of an input file are stored. S16 also stands for every format
+// that is not recognised: its data is passed on as 16-bit samples.
+enum class TSampleFormat : uint8_t { S16, U8, S24, S32, F32, F64 };
+
+// The bytes one sample of one channel takes in the file.
+uint32_t SampleBytes(TSampleFormat Format) {
+  switch (Format) {
+    case TSampleFormat::U8:
+      return 1;
+    case TSampleFormat::S16:
+      return 2;
+    case TSampleFormat::S24:
+      return 3;
+    case TSampleFormat::S32:
+    case TSampleFormat::F32:
+      return 4;
+    case TSampleFormat::F64:
+      return 8;
+  }
+  return 2;
+}
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagFloat = 0x0003;
+constexpr uint16_t TagExtensible = 0xFFFE;  // the real tag begins the subformat
+
+// The sample format that the contents of a "fmt " chunk describe.
+TSampleFormat FormatOf(const std::array<uint8_t, 40>& Fmt) {
+  uint16_t Tag = Le16(&Fmt[0]);
+  const uint32_t Channels = Le16(&Fmt[2]);
+  const uint32_t BlockAlign = Le16(&Fmt[12]);
+  const uint32_t Bits = Le16(&Fmt[14]);
+  if (Tag == TagExtensible) Tag = Le16(&Fmt[24]);
+
+  // The fields must agree with each other, or none of them is trusted.
+  const uint32_t Bytes = (Bits + 7) / 8;
+  if (Channels == 0 || BlockAlign != Channels * Bytes) return TSampleFormat::S16;
+  if (Tag == TagPcm) {
+    if (Bytes == 1) return TSampleFormat::U8;
+    if (Bytes == 3) return TSampleFormat::S24;
+    if (Bytes == 4) return TSampleFormat::S32;
+  }
+  if (Tag == TagFloat) {
+    if (Bits == 32) return TSampleFormat::F32;
+    if (Bits == 64) return TSampleFormat::F64;
+  }
+  return TSampleFormat::S16;
+}
+
+// Looks for the "fmt " chunk among the chunks before the audio at DataStart.
+TSampleFormat ReadSampleFormat(int Fd, uint64_t DataStart) {
+  uint64_t Offset = 12;  // after "RIFF", the size and "WAVE"
+  while (Offset + 8 <= DataStart) {
+    uint8_t Head[8];
+    if (!ReadAt(Fd, Head, sizeof Head, Offset)) break;
+    const uint64_t Length = Le32(Head + 4);
+    Offset += sizeof Head;
+    if (std::memcmp(Head, "fmt ", 4) == 0) {
+      std::array<uint8_t, 40> Fmt{};
+      const size_t Count = static_cast<size_t>(std::min<uint64_t>(Length, Fmt.size()));
+      if (Length < 16 || !ReadAt(Fd, Fmt.data(), Count, Offset)) break;
+      return FormatOf(Fmt);
+    }
+    Offset += Length + (Length & 1);
+  }
+  return TSampleFormat::S16;
 }
 
 bool WriteOut(int Fd, const uint8_t* Bytes, size_t Count) {
@@ -46,6 +118,61 @@
     return Result == 0;
   }
 };
+
+// The nearest 16-bit sample of a 32-bit one; the topmost values would round up
+// out of range and are limited.
+int16_t RoundTo16(int32_t Sample) {
+  const int64_t Rounded = (int64_t{Sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(Rounded, 32767));
+}
+
+// The same for a floating-point sample, where 1.0 is full scale. Louder samples
+// are clipped.
+int16_t RealTo16(double Sample) {
+  if (std::isnan(Sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(Sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// One stored (little-endian) sample as a 16-bit sample of this machine.
+int16_t FromS16(const uint8_t* P) { return static_cast<int16_t>(Le16(P)); }
+int16_t FromU8(const uint8_t* P) { return static_cast<int16_t>((int{*P} - 128) * 256); }
+int16_t FromS24(const uint8_t* P) {
+  return RoundTo16(static_cast<int32_t>(uint32_t{Le16(P)} << 8 | uint32_t{P[2]} << 24));
+}
+int16_t FromS32(const uint8_t* P) { return RoundTo16(static_cast<int32_t>(Le32(P))); }
+int16_t FromF32(const uint8_t* P) { return RealTo16(std::bit_cast<float>(Le32(P))); }
+int16_t FromF64(const uint8_t* P) {
+  return RealTo16(std::bit_cast<double>(uint64_t{Le32(P + 4)} << 32 | Le32(P)));
+}
+
+template <size_t Width, int16_t (*Convert)(const uint8_t*)>
+void ConvertEach(const uint8_t* Input, size_t Count, int16_t* Output) {
+  for (size_t I = 0; I < Count; ++I) Output[I] = Convert(Input + I * Width);
+}
+
+// Turns Count stored samples into the 16-bit samples the encoder takes.
+void ConvertTo16(TSampleFormat Format, const uint8_t* Input, size_t Count, int16_t* Output) {
+  switch (Format) {
+    case TSampleFormat::S16:
+      ConvertEach<2, FromS16>(Input, Count, Output);
+      break;
+    case TSampleFormat::U8:
+      ConvertEach<1, FromU8>(Input, Count, Output);
+      break;
+    case TSampleFormat::S24:
+      ConvertEach<3, FromS24>(Input, Count, Output);
+      break;
+    case TSampleFormat::S32:
+      ConvertEach<4, FromS32>(Input, Count, Output);
+      break;
+    case TSampleFormat::F32:
+      ConvertEach<4, FromF32>(Input, Count, Output);
+      break;
+    case TSampleFormat::F64:
+      ConvertEach<8, FromF64>(Input, Count, Output);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -216,34 +343,43 @@
 
     if (!ReadAt(In.Fd, WaveHeader.data(), WaveHeader.size(), 0)) throw ELameError("Read Error");
 
-    // Where the audio lies and how many bytes go into one chunk.
+    // Where the audio lies, how its samples are stored and how many bytes go
+    // into one chunk.
     uint64_t Start = 0, Size = FileSize;
     uint32_t ChunkSize = 0;
+    TSampleFormat Format = TSampleFormat::S16;
     if (std::memcmp(&WaveHeader[8], "WAVE", 4) == 0) {
       // Only the "data" chunk is audio: other chunks (LIST, fact, ...) may come first.
       uint16_t BlockAlign = 0;
       if (!FindWaveData(In.Fd, FileSize, WaveHeader, Start, Size, BlockAlign))
         throw ELameError("Read Error");
-      ChunkSize = Samples * BlockAlign;
+      Format = ReadSampleFormat(In.Fd, Start);
+      if (Format == TSampleFormat::S16) {
+        ChunkSize = Samples * BlockAlign;
+      } else {
+        // As many samples as the library asks for; a cut-off last one is left out.
+        ChunkSize = Samples * SampleBytes(Format);
+        Size -= Size % SampleBytes(Format);
+      }
     }
+    const uint32_t Width = SampleBytes(Format);
     // Raw PCM, or a block align that gives no chunk size of 16 bits.
-    if (ChunkSize == 0 || ChunkSize > 0xFFFF)
+    if (Format == TSampleFormat::S16 && (ChunkSize == 0 || ChunkSize > 0xFFFF))
       ChunkSize = FMode == TLameMode::MONO ? Samples : 2 * Samples;
     // A failed stream asks for no samples; its first chunk reports the failure.
-    if (ChunkSize == 0) ChunkSize = 2;
+    if (ChunkSize == 0) ChunkSize = Width;
 
     InBuffer.assign(ChunkSize, 0);
+    std::vector<int16_t> Converted(ChunkSize / Width);
     uint64_t Position = 0;
     while (Position != Size) {
       uint32_t N = static_cast<uint32_t>(std::min<uint64_t>(ChunkSize, Size - Position));
       if (!ReadAt(In.Fd, InBuffer.data(), N, Start + Position)) throw ELameError("Read Error");
-      if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t B = 0; B + 1 < N; B += 2) std::swap(InBuffer[B], InBuffer[B + 1]);
-      }
+      const uint32_t Count = N / Width;
+      ConvertTo16(Format, InBuffer.data(), Count, Converted.data());
       uint32_t Bytes = 0;
       uint32_t Result =
-          beEncodeChunk(Stream, N / 2, reinterpret_cast<const int16_t*>(InBuffer.data()),
-                        OutBuffer.data(), &Bytes);
+          beEncodeChunk(Stream, Count, Converted.data(), OutBuffer.data(), &Bytes);
       if (Result != BE_ERR_SUCCESSFUL)
         throw ELameError("beEncodeChunk failed " + std::to_string(Result));
       if (!WriteOut(Out.Fd, OutBuffer.data(), Bytes)) throw ELameError("Write Error");
